The Add Folder bench prints targets beside five of its figures but never judges them. It exits with 0 as long as the rows and the new file show up at all, so a run that takes three times its target looks like a success to a script. Add an optional `--check` argument, accepted anywhere among the arguments. It should mark each figure that is over its target, print how many targets were missed, and exit with 2 when any was. Status 1 for something that never appeared stays, as does the output without the argument.

The bench already holds everything needed for a verdict except the verdict. The table prints 10000 beside the time to all rows, 50 beside three figures for the GUI thread, and 2000 beside the time for a created file to show. Those numbers are part of the `printf` format strings, so nothing compares them with the figure on the same line. The program ends with `return All && Appeared ? 0 : 1`, which only says whether things happened at all.

A concrete run shows the gap. Suppose all rows are shown after 31000 ms, the GUI thread's worst delay is 180 ms and the created file shows after 400 ms. `All` and `Appeared` are both true, so the exit status is 0 today. Only a person reading the table notices that 31000 stands beside 10000. A script that runs the bench after a change to the library page learns nothing from it.

I want the judgement to be optional. Missing a target is not a failure of the bench itself, and somebody who runs it to look at the numbers, perhaps on a slow machine, should keep getting 0. So the present behaviour stays the default, and `--check` asks for the stricter reading.

For the comparison, the target has to become a value. I could keep the `printf` calls and add five `if` statements after them, but then every target would be written twice, once in a format string and once in a condition, and the two could drift apart. A small table class that receives the label, the figure, the target and the note of a line prints the target and judges it from the same argument. That also replaces a dozen hand-aligned format strings that differ only in their conversions, targets, notes and spaces.

The printed table must not move when `--check` is absent. In the present formats the text after the `%8` figure is always nine characters wide when there is a target: four spaces and 10000, seven spaces and 50, five spaces and 2000. So `%9d` reproduces all of them. The longest-event lines put three more spaces before the parenthesis, and those without a target have twelve spaces there, which is nine blanks plus the same three. Lines with neither target nor note end right after the figure, so the class prints no padding for them.

Two figures can be "never". I pass the figure as `std::optional<qint64>`, and an empty one prints "never" and counts as a miss under `--check`. The first-rows line is different: `First` starts at -1 and is printed as that number when no row was inserted. It has no target, so I leave it as a plain number and its output does not change.

The comparison is strictly greater than the target. The introductory comment speaks of a target of 2 s for the created file, and a figure of exactly 2000 meets that. So 50 passes and 51 is marked.

The longest single event is a `double` printed with `%8.0f`. If I compared the raw value, 50.3 would print as 50 beside a target of 50 and still be marked as missed, which reads like a bug. I round with `std::llrint` before passing the figure on. In the default rounding mode it rounds the way `printf` does, halves to even, so the printed digits stay the same and the value judged is the one the reader sees. An event of 50.3 ms passes, and one of 50.7 ms prints 51 and is missed.

The exit statuses need to stay distinguishable. Rows or a file that never appear already give 1, and a script may rely on that, so 1 takes precedence even when `--check` also counts the "never" as a miss. A run in which everything appeared but some target was missed gives 2. In the example above, `--check` marks the lines with 31000 and 180, and the GUI thread's CPU figures decide for themselves. If those are within 50 ms, the closing line says 2 of 5 targets were missed and the status is 2.

Arguments are read by position today: `argv[1]` goes through `atoi` and `argv[2]` is the folder. With `--check` placed first, `atoi` would give 0, `std::max` would raise that to 1, and the bench would measure a single file without complaint. So the reading has to skip the option and number only the remaining arguments. `--check 5000 /tmp/music` and `5000 /tmp/music --check` then both mean 5000 files in that folder, while a plain `5000 /tmp/music` gives what it gives now. I keep the reading after the `TTimedApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there.

I match only the exact text `--check`. Rejecting other words that begin with dashes would be friendlier to typing mistakes, but it changes what such arguments do now, and it is a separate decision. The default folder is handed to the reading function as a starting value instead of being put in for an empty string, so an explicitly empty folder argument is still taken literally as it is today.

One doubt is the wall-clock delay. The introductory comment says that on a loaded machine it includes waits for a core, so `--check` can report a miss that the window did not cause. I considered judging only the CPU figures, but the table gives the wall-clock delay a target of 50 as well, and a check that silently skips one printed target would mislead. The load average is printed just before the count of missed targets, and the CPU lines carry their own marks, so a reader can tell the two situations apart. An automated run should use a quiet machine.

The figures taken during the five further seconds, and the delays while the created file appears, have no target today. They remain unjudged, and I do not invent limits for them. The 10000 ms target also stays fixed for any file count, as the table already prints it, so a check on 1000 files is simply a lenient one.

The cases worth pinning down are a figure equal to its target, a figure one above it, a "never" with status 1 under `--check`, and the option before and after the positional arguments. Comparing the table layout of a run without the option against the present one would confirm that the spacing is unchanged. The usage comment has to describe the option and the statuses, since it is the only help the bench has.

@@ -4,7 +4,10 @@
 // 50 ms), and how long a file created in a library folder takes to show as a row (target: 2 s).
 // On a loaded machine the wall-clock delays hold the waits for a core: the GUI thread's own CPU
 // time between two ticks, and the longest single event it handled, say what the window did.
-// Usage: bench_addfolder [files] [folder]   (a folder that holds the files already is reused)
+// Usage: bench_addfolder [--check] [files] [folder]
+// A folder that holds the files already is reused. The exit status is 1 when the rows or the
+// created file never showed. --check also marks the figures over their targets, and the exit
+// status is 2 when there are any.
 #include "BenchLibrary.h"
 #include "LibraryPage.h"
 #include "LibraryTags.h"
@@ -21,10 +24,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Files = 100000;
+    QString Folder;
+    bool Check = false; // judge the figures by their targets
+};
+
+// Reads the arguments: "--check" anywhere, the others are the file count and the folder.
+TBenchOptions ReadOptions(int argc, char **argv, const QString &DefaultFolder) {
+    TBenchOptions Options;
+    Options.Folder = DefaultFolder;
+    int Place = 0;
+    for (int I = 1; I < argc; ++I) {
+        if (QByteArray(argv[I]) == "--check")
+            Options.Check = true;
+        else if (++Place == 1)
+            Options.Files = std::max(1, atoi(argv[I]));
+        else if (Place == 2)
+            Options.Folder = QString::fromLocal8Bit(argv[I]);
+    }
+    return Options;
+}
 
 // This thread's CPU time (ms).
 double ThreadCpuMs() {
@@ -96,6 +124,40 @@
     int FDepth = 0;
 };
 
+// Prints the figures, one to a line, with their targets. With Check it also judges those that
+// have a target: a figure over it is marked and counted.
+class TFigureTable {
+public:
+    explicit TFigureTable(bool Check) : FCheck(Check) {}
+    // Figure: whole ms, none for what never happened. Note: shown in brackets when given.
+    void Line(const char *Label, std::optional<qint64> Figure, std::optional<int> Target = {},
+              const char *Note = nullptr) {
+        std::printf("%-45s %8s", Label,
+                    Figure ? QByteArray::number(*Figure).constData() : "never");
+        if (Target)
+            std::printf("%9d", *Target);
+        else if (Note)
+            std::printf("%9s", "");
+        if (Note)
+            std::printf("   (%s)", Note);
+        if (FCheck && Target) {
+            ++FJudged;
+            if (!Figure || *Figure > *Target) {
+                ++FMissed;
+                std::printf("   missed");
+            }
+        }
+        std::printf("\n");
+    }
+    int Judged() const { return FJudged; }
+    int Missed() const { return FMissed; }
+
+private:
+    const bool FCheck;
+    int FJudged = 0;
+    int FMissed = 0;
+};
+
 QByteArray LoadAverage() {
     QFile File("/proc/loadavg");
     return File.open(QIODevice::ReadOnly) ? File.readAll().split(' ').mid(0, 3).join(' ') : "?";
@@ -109,8 +171,10 @@
     for (const char *Name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(Name, Home.filePath(Name).toUtf8());
     TTimedApplication App(argc, argv);
-    const int Files = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const QString Folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : Home.filePath("music");
+    // Read once Qt has taken its own options out.
+    const TBenchOptions Options = ReadOptions(argc, argv, Home.filePath("music"));
+    const int Files = Options.Files;
+    const QString Folder = Options.Folder;
 
     QElapsedTimer Clock;
     Clock.start();
@@ -167,28 +231,28 @@
     const qint64 AppearMs = Clock.elapsed();
 
     std::printf("Add Folder of %d files                          figure    target\n", Files);
-    std::printf("%-45s %8lld\n", "first rows shown (ms)", qlonglong(First));
-    std::printf("%-45s %8s    10000\n", "all rows shown (ms)",
-                All ? QByteArray::number(AllMs).constData() : "never");
-    std::printf("%-45s %8lld       50\n", "GUI thread's worst delay until then (ms)",
-                qlonglong(AddDelay));
-    std::printf("%-45s %8lld       50\n", "  of it the GUI thread's own CPU time (ms)",
-                qlonglong(AddCpu));
-    std::printf("%-45s %8.0f       50   (%s)\n", "  the longest single event's CPU time (ms)",
-                AddLongest, AddLongestWhat.constData());
-    std::printf("%-45s %8lld\n", "the same, 5 s more (rows made, tags read) (ms)",
-                qlonglong(AfterDelay));
-    std::printf("%-45s %8lld\n", "  of it the GUI thread's own CPU time (ms)", qlonglong(AfterCpu));
-    std::printf("%-45s %8.0f            (%s)\n", "  the longest single event's CPU time (ms)",
-                AfterLongest, AfterLongestWhat.constData());
-    std::printf("%-45s %8s     2000\n", "file created in a library folder shown (ms)",
-                Appeared ? QByteArray::number(AppearMs).constData() : "never");
-    std::printf("%-45s %8lld\n", "GUI thread's worst delay meanwhile (ms)",
-                qlonglong(Probe->Worst()));
-    std::printf("%-45s %8lld\n", "  of it the GUI thread's own CPU time (ms)",
-                qlonglong(Probe->WorstCpu()));
-    std::printf("%-45s %8.0f            (%s)\n", "  the longest single event's CPU time (ms)",
-                App.Longest, App.LongestWhat.constData());
+    TFigureTable Table(Options.Check);
+    Table.Line("first rows shown (ms)", First);
+    Table.Line("all rows shown (ms)", All ? std::optional(AllMs) : std::nullopt, 10000);
+    Table.Line("GUI thread's worst delay until then (ms)", AddDelay, 50);
+    Table.Line("  of it the GUI thread's own CPU time (ms)", AddCpu, 50);
+    // Rounded as printed, so that the figure judged is the one shown.
+    Table.Line("  the longest single event's CPU time (ms)", std::llrint(AddLongest), 50,
+               AddLongestWhat.constData());
+    Table.Line("the same, 5 s more (rows made, tags read) (ms)", AfterDelay);
+    Table.Line("  of it the GUI thread's own CPU time (ms)", AfterCpu);
+    Table.Line("  the longest single event's CPU time (ms)", std::llrint(AfterLongest), {},
+               AfterLongestWhat.constData());
+    Table.Line("file created in a library folder shown (ms)",
+               Appeared ? std::optional(AppearMs) : std::nullopt, 2000);
+    Table.Line("GUI thread's worst delay meanwhile (ms)", Probe->Worst());
+    Table.Line("  of it the GUI thread's own CPU time (ms)", Probe->WorstCpu());
+    Table.Line("  the longest single event's CPU time (ms)", std::llrint(App.Longest), {},
+               App.LongestWhat.constData());
     std::printf("(load average now: %s)\n", LoadAverage().constData());
-    return All && Appeared ? 0 : 1;
-}
+    if (Options.Check)
+        std::printf("(targets missed: %d of %d)\n", Table.Missed(), Table.Judged());
+    if (!All || !Appeared)
+        return 1;
+    return Table.Missed() > 0 ? 2 : 0;
+}
